The settings tests never press the parameter dialog's Cancel button on a typed value that has not been applied first. A Cancel that kept the typed value, or left it to go out with a later edit, would go unnoticed. Please cover this for the dialog alone and for the CH1 "Scale" item on the simulated instrument, because a cancelled voltage must not reach the instrument.

The present cancel check on the bare dialog calls `dialog.reject()` from a timer. It then expects `Choose` to return false, `untouched.text` to be empty and `IsChanged()` to be false. That pins the reject path, but nothing is typed before it and the button itself is not used. On the instrument side, the comment above the CH1 "Scale" test names two ways of closing the dialog: OK, and Apply followed by Cancel. Both are meant to deliver the value, so neither shows what Cancel does when it is the only button pressed.

The gap is easiest to see with a fault in mind. If the Cancel button were connected to accept, the present check would still pass, because `reject()` does not go through the button. With "300mV" typed and `CancelButton()->click()`, the same fault makes `Choose` return true and puts "300mV" into `untouched.text`, so the check fails. With a correct dialog the result is false and an empty text. I keep the existing reject case and put the button case after it, since programmatic rejection and the button are separate routes into the dialog.

For the instrument, checking the CH1 value straight after Cancel would be weak. A value wrongly written into the program's copy of the parameter block might not have been sent yet, and the check would pass too early. Waiting a fixed time would only make the test slow without proving much. An edit sends the whole block, so I make a second, unrelated edit, CH2 coupling, and wait until the simulated instrument has taken it. Whatever the cancelled dialog had left in the block would normally arrive with that edit. CH1 starts at value 8 and the 200mV entry is value 6, so a leaked value shows up as 6 where 8 is expected.

Two smaller points belong to the same behaviour. The panel keeps one parameter dialog and reuses it, so text dropped by Cancel could still be in the box the next time it opens. I therefore open it a second time and expect the text that `RequestFor` gives for the setting, then cancel again. The tree should also still show the CH1 text it had before the first dialog. I compare that only after the new CH2 coupling has been decoded, so that the comparison covers a refreshed tree.

The coupling position is picked as whichever of 0 and 1 is not current, so the second edit always changes something and the wait on `VERT-CH2-COUP` has a definite end. That wait has to come before the check of `VERT-CH1-VB`; otherwise the check could run against the block from before the edit. Both waits use the 5000 ms limit and are assertions, so a link that stalls is reported as such and is not mistaken for a correct Cancel. No production code has to change, because the dialog is already documented as changing nothing on Cancel.

@@ -353,6 +353,15 @@
     EXPECT_FALSE(dialog.Choose(text, untouched));
     EXPECT_TRUE(untouched.text.empty());
     EXPECT_FALSE(dialog.IsChanged());
+
+    // The Cancel button gives the same answer when a new text was typed before it.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.TextBox()->setText("300mV");
+        dialog.CancelButton()->click();
+    });
+    EXPECT_FALSE(dialog.Choose(text, untouched));
+    EXPECT_TRUE(untouched.text.empty());
+    EXPECT_FALSE(dialog.IsChanged());
 }
 
 TEST(SettingsPanelLanguage, ChineseLabelHoldingASlashStaysOneItem)
@@ -417,6 +426,36 @@
     EXPECT_EQ(choice.LastRequest().target, 2);
     EXPECT_EQ(choice.LastRequest().title, invert->text(0).toStdString());
     panel->SetChooser(nullptr);
+}
+
+// Cancel without Apply: the value typed for the CH1 "Scale" item is dropped.
+// The next edit sends the whole block, so a value left behind in it would
+// reach the instrument then.
+TEST_F(SettingsPanelTest, ScaleTypedThenCancelledIsNotSentWithTheNextEdit)
+{
+    ConnectAndDecode();
+    QTreeWidgetItem* scale = panel->FindSetting(KIND_VOLTS_PER_DIV, 1);
+    const QString shown = scale->text(1);
+    const QString held = QString::fromStdString(panel->Model().RequestFor(KIND_VOLTS_PER_DIV, 1).currentText);
+    ASSERT_EQ(sim->Param("VERT-CH1-VB"), 8);
+    EditInDialog(panel->Tree(), scale, [](CParamDialog& d) {
+        d.TextBox()->setText("200mV");
+        d.CancelButton()->click();
+    });
+    // Opened again, the dialog starts from the held value, not from the dropped text.
+    EditInDialog(panel->Tree(), scale, [&](CParamDialog& d) {
+        EXPECT_EQ(d.TextBox()->text(), held);
+        d.CancelButton()->click();
+    });
+
+    const int64_t before = sim->Param("VERT-CH2-COUP");
+    const int wanted = panel->Model().RequestFor(KIND_COUPLING, 2).currentPosition == 0 ? 1 : 0;
+    ASSERT_EQ(panel->Model().ApplyChoice(KIND_COUPLING, 2, {wanted, ""}).outcome, EditOutcome::Applied);
+    ASSERT_TRUE(session->WaitUntil([&] { return sim->Param("VERT-CH2-COUP") != before; }, 5000));
+    EXPECT_EQ(sim->Param("VERT-CH1-VB"), 8);
+    ASSERT_TRUE(session->WaitUntil(
+        [&] { return panel->Model().RequestFor(KIND_COUPLING, 2).currentPosition == wanted; }, 5000));
+    EXPECT_EQ(scale->text(1), shown);
 }
 
 // End to end on the simulated instrument: the CH1 "Scale" item, a value
